The alias tests leave parts of the documented contract unchecked when an alias is added or deleted by a direct call instead of through the dialog. Directly given aliases should be shown to meet the same refusals as dialog ones, to be upper-cased and cut to 14 characters, and to post nothing. The refusals should also cover a file list command and a general command as the alias name. Lookup and deletion should be pinned to the exact alias name, with other entries surviving a deletion. Otherwise a regression in these rules could go unnoticed.

The refusal test drives its table of cases through `AliasCmdAdd`, which reads the dialog variables. For each case it checks the message text, the box target and the beep. The contract of `AddCommandAlias` says that it makes the same checks on an alias and actual given directly, and that nothing is posted. The refusal loop never calls it, so a check that moved into the dialog path alone would leave the loop passing. The existing direct calls in the other test compare only the return value and, once, the cut alias.

The table already holds every input I need, so I repeat each case through `AddCommandAlias` inside the same loop. A separate table for direct calls would duplicate the long message texts and could drift from the first one. The messages are cleared at the top of each pass, so the dialog call leaves one message and the direct call must bring the count to two. I assert that count before reading `LastMessage()`, because otherwise a silent refusal would be compared against the dialog's message and pass. The closing comparison of `Posted()` with one "DIALOG ALIASCMD" per case then gains a second meaning: if the direct path posted anything, the queue would be longer than `cases.size()`. A short comment says so, since the reason is easy to miss.

The table itself is also narrow in which taken names it tries. The lower-case "find" and "bot" stand for a primary command and an alias, and `FIND` is probably found in the edit table. The program has three command tables, and the rule is that a name in any of them is taken. I add "makedir", which this suite looks up in the file list table, and "menu", which the fixture treats as a row of the general table. With "makedir" as the alias and `TOP` as the actual, both paths must return -1 with a message beginning "'MAKEDIR' is already an Tavo primary command or alias." The present cases would still pass if the check consulted only the table that holds `FIND`.

Name matching is the next gap. After `FF2` is added, the test finds it by its stored spelling only, and later deletes it by that same spelling. Under the present lines a deletion that ignored case, or matched a prefix, would pass unnoticed. With the new checks, looking up "ff2" gives null, and deleting "ff2" or "FF" returns false and leaves both entries in the list. Deleting "FF2" then returns true, and the single remaining entry is the one of fourteen `Z` characters. Looking up `FF2` afterwards must give null, which shows that the command is really gone and not merely missing from a count.

Successful direct additions deserve a test of their own, because the existing one starts with a dialog addition and its queue already holds an entry. On a fresh instance I add "2top" for "top" and expect the stored pair `2TOP` and `TOP`. That also covers an alias starting with a digit, which the rule of letters and digits allows. The new alias must resolve to the same edit row as `TOP`.

The length limit needs its boundary. A name of twenty characters shows that cutting happens, but not that a name of exactly fourteen survives whole. I therefore add fourteen `Y` characters, which must be stored unchanged, and fifteen lower-case `x` characters, which must become fourteen upper-case ones. The test ends by requiring that no message was shown and that the queue is empty.

I leave one question out: whether two long names that agree in their first fourteen characters collide. That depends on whether cutting comes before the check for a taken name, which still has to be confirmed in the implementation, so I do not pin it here. No production code has to change, since these expectations all follow from the documented behaviour of the alias functions and the command lookup.

@@ -26,6 +26,15 @@
          "'BOT' is already an Tavo primary command or alias.\n\nIf alias, delete current entry then "
          "re-assign.\n\nIf Tavo primary command, pick a different name.",
          Beep::Exclamation},
+        // Names of the file list and the general table are taken as well.
+        {"makedir", "TOP",
+         "'MAKEDIR' is already an Tavo primary command or alias.\n\nIf alias, delete current entry then "
+         "re-assign.\n\nIf Tavo primary command, pick a different name.",
+         Beep::Exclamation},
+        {"menu", "TOP",
+         "'MENU' is already an Tavo primary command or alias.\n\nIf alias, delete current entry then "
+         "re-assign.\n\nIf Tavo primary command, pick a different name.",
+         Beep::Exclamation},
         {"FF", "", "Actual field not specified, CHANGE ignored.", Beep::Exclamation},
         {"FF", "FIND ALL", "'Actual' field may contain only primary command name, no parms allowed",
          Beep::Information},
@@ -40,8 +49,15 @@
         EXPECT_EQ(LastMessage().text, c.message);
         EXPECT_EQ(LastMessage().to, MsgTo::Box);
         EXPECT_EQ(LastMessage().beep, c.beep);
+        // Given directly, the same alias and actual are refused with the same message.
+        EXPECT_EQ(AddCommandAlias(app, c.alias, c.actual), -1) << c.alias;
+        ASSERT_EQ(app.messages.size(), 2u) << c.alias;
+        EXPECT_EQ(LastMessage().text, c.message);
+        EXPECT_EQ(LastMessage().to, MsgTo::Box);
+        EXPECT_EQ(LastMessage().beep, c.beep);
     }
     EXPECT_EQ(app.aliases.size(), 1u);
+    // One per case: only the dialog's additions post, the direct ones do not.
     EXPECT_EQ(Posted(), std::vector<std::string>(cases.size(), "DIALOG ALIASCMD"));
 }
 
@@ -56,11 +72,35 @@
     EXPECT_EQ(Posted(), (std::vector<std::string>{"DIALOG ALIASCMD"}));
     EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::FileList, "FF2"),
               Commands(app).Find(CommandTable::FileList, "MAKEDIR"));
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::FileList, "ff2"), nullptr);
     // Now an alias itself: neither it nor a command it stands for can be added again.
     EXPECT_EQ(AddCommandAlias(app, "FF2", "TOP"), -1);
     EXPECT_EQ(AddCommandAlias(app, std::string(20, 'Z'), "TOP"), 0);
     EXPECT_EQ(app.aliases.back().alias, std::string(14, 'Z'));
+    // Only the exact name deletes, and the other entry stays.
+    EXPECT_FALSE(DeleteCommandAlias(app, "ff2"));
+    EXPECT_FALSE(DeleteCommandAlias(app, "FF"));
+    EXPECT_EQ(app.aliases.size(), 2u);
     EXPECT_TRUE(DeleteCommandAlias(app, "FF2"));
+    ASSERT_EQ(app.aliases.size(), 1u);
+    EXPECT_EQ(app.aliases[0].alias, std::string(14, 'Z'));
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::FileList, "FF2"), nullptr);
     EXPECT_FALSE(DeleteCommandAlias(app, "FF2"));
     EXPECT_EQ(AddCommandAlias(app, "FF2", "TOP"), 0);
 }
+
+TEST_F(AliasMaintenance, AliasAddedDirectlyIsNormalizedAndPostsNothing) {
+    EXPECT_EQ(AddCommandAlias(app, "2top", "top"), 0);
+    // 14 characters are kept whole, the 15th is cut.
+    EXPECT_EQ(AddCommandAlias(app, std::string(14, 'Y'), "FIND"), 0);
+    EXPECT_EQ(AddCommandAlias(app, std::string(15, 'x'), "MAKEDIR"), 0);
+    ASSERT_EQ(app.aliases.size(), 3u);
+    EXPECT_EQ(app.aliases[0].alias, "2TOP");
+    EXPECT_EQ(app.aliases[0].actual, "TOP");
+    EXPECT_EQ(app.aliases[1].alias, std::string(14, 'Y'));
+    EXPECT_EQ(app.aliases[2].alias, std::string(14, 'X'));
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "2TOP"),
+              Commands(app).Find(CommandTable::Edit, "TOP"));
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_TRUE(Posted().empty());
+}
